In `compose`, the steps that write a date together with its qualifier word are spelled out separately for the single date and for both bounds of a range. State that sequence once, so the three cannot drift apart. The composed texts must stay exactly as they are.

`compose` writes a date in three steps: `appendWordBefore`, `appendOneDate`, `appendWordAfter`. That triple appears once in the branch for `TYPE_ID` 1 and twice in the branch for 2 and 3. The copies differ only in the qualifier, the day, month and year, and the free text pointer. `out`, `r.STYLE_ID`, `format`, `julian`, `qualifierStyle` and `words` are the same each time. Because everything is appended to one string, the order of the three calls is part of the result, and today a change to it has to be repeated by hand in three places. A slip such as passing `TYPE_D1` with the second date would also be easy to miss among such similar lines.

I prefer a local lambda to another free function. A free function would need all of those constant values as parameters, so each call would be about as long as the lines it replaces. A lambda captures them, and its parameters are then exactly what varies. I also considered a loop over the two bounds, but the connecting words sit between them and the single date has its own free text rule, so a loop would hide the reading order.

The free text argument stays explicit at every call. The single date passes `&r.DATE_STR` only when `freeTextForSingle` is set, while both bounds pass `nullptr`. This keeps the existing comment true: an unknown first bound with 1910 as the second still reads "Between ? and 1910".

Take a record with `TYPE_ID` 2, `TYPE_D1` 2, `Y1` 1900, `TYPE_D2` 1, `Y2` 1910 and the other parts -1. Now, qualifier 2 goes to both word helpers around 1900, and qualifier 1 goes to both around 1910, with the connecting word in between. Afterwards the same calls run in the same order with the same values, so the text is identical. Tests should pin down a range whose two qualifiers differ, under qualifier styles 0 and 1, since that would expose swapped arguments.

@@ -150,25 +150,24 @@
 {
     QString out;
     out.reserve(32);
+    // One date with its qualifier, in reading order.
+    auto qualifiedDate = [&](int q, int d, int m, int y, const QString* freeText) {
+        appendWordBefore(out, q, qualifierStyle, words);
+        appendOneDate(out, r.STYLE_ID, d, m, y, format, julian, words, freeText);
+        appendWordAfter(out, q, qualifierStyle, words);
+    };
     if (r.TYPE_ID == 1) {
-        appendWordBefore(out, r.TYPE_D1, qualifierStyle, words);
-        appendOneDate(out, r.STYLE_ID, r.D1, r.M1, r.Y1, format, julian, words,
-                      freeTextForSingle ? &r.DATE_STR : nullptr);
-        appendWordAfter(out, r.TYPE_D1, qualifierStyle, words);
+        qualifiedDate(r.TYPE_D1, r.D1, r.M1, r.Y1, freeTextForSingle ? &r.DATE_STR : nullptr);
     } else if (r.TYPE_ID == 2 || r.TYPE_ID == 3) {
         out.append(r.TYPE_ID == 2 ? words.between : words.start);
         out.append(QLatin1Char(' '));
-        appendWordBefore(out, r.TYPE_D1, qualifierStyle, words);
         // With no free text passed, an unknown bound becomes "?" and the range keeps its shape:
         // "Between ? and 1910".
-        appendOneDate(out, r.STYLE_ID, r.D1, r.M1, r.Y1, format, julian, words, nullptr);
-        appendWordAfter(out, r.TYPE_D1, qualifierStyle, words);
+        qualifiedDate(r.TYPE_D1, r.D1, r.M1, r.Y1, nullptr);
         out.append(QLatin1Char(' '));
         out.append(r.TYPE_ID == 2 ? words.and_ : words.end);
         out.append(QLatin1Char(' '));
-        appendWordBefore(out, r.TYPE_D2, qualifierStyle, words);
-        appendOneDate(out, r.STYLE_ID, r.D2, r.M2, r.Y2, format, julian, words, nullptr);
-        appendWordAfter(out, r.TYPE_D2, qualifierStyle, words);
+        qualifiedDate(r.TYPE_D2, r.D2, r.M2, r.Y2, nullptr);
     }
     return out;
 }
